The goals at the end of the parameter benchmark's summary are wrong when some figures were not measured, because a filter left their benchmarks out or an error skipped them. The goals for the process call with 64 changes and for the flush then read "met", with a range of inf..-inf, while the other goals read "MISSED". A goal should count as met only when all its figures were measured, and otherwise be reported as unmeasured or partly measured, unless a measured figure already breaks it. If nothing was measured, print a short statement instead of the summary.

The summary already has a notion of a missing figure. The title of its table says that NaN means "not run", and `figure` presumably returns NaN for a key that has no result. The goals ignore this. `verdict` takes a `bool`, so the comparison with the goal is already done when it is called, and a NaN has been turned into an ordinary true or false by then.

For the goals with one upper bound, the result is a false failure. `noChange <= 1.10`, `r <= 1.5` and `perParam <= 256` are all false when the left side is NaN, so `verdict` answers "MISSED" for a benchmark that never ran. This is annoying in daily use, because somebody who filters the run to one benchmark gets a list of missed goals that have nothing to do with the work at hand.

The goals over a range fail in the opposite direction, which is worse. The loop starts with `lo` at `INFINITY` and `hi` at `-INFINITY` and folds each ratio in with `std::min(lo, r)` and `std::max(hi, r)`. Both functions return their first argument when the comparison with the second is false, and every comparison with NaN is false. A missing ratio therefore leaves `lo` and `hi` as they were. If all the ratios are missing, the final test asks whether infinity is at least 0.8 and whether minus infinity is at most 1.2. Both are true, so the line prints `inf..-inf` and "met".

A run filtered to the heap benchmark shows both faults. Today the line for the process call without changes prints nan and "MISSED", and the two range lines print `inf..-inf` and "met". With the new lines, the first prints nan and "not measured", and the range lines print `nan..nan` and "not measured". The heap goal itself is judged as before if its own figures are there: 200 bytes per parameter is "met" and 300 is "MISSED".

A partly measured range is the subtler case. Suppose two counts give ratios of 1.00 and 1.05 and a third count is missing. The present loop drops the missing one silently and prints `1.00..1.05` and "met", although the label claims every N from 100 on. The new answer is "partly measured", and the range printed still shows what is known. If the second ratio is 1.35 instead, the goal is "MISSED" with or without the third count, because no further figure can bring 1.35 back under 1.20. That is why the range overload checks the bounds first and looks at the missing counts only afterwards.

I pass the figure and its bound to `verdict` instead of adding a NaN check at each call. The three goals with one bound then share one rule, and a goal added later cannot easily forget it. For the ranges, a small `Spread` keeps the lowest ratio, the highest ratio and the number of missing ones. Its two ends start as NaN rather than as infinities, and `std::fmin` and `std::fmax` return the other operand when one is NaN, so the first measured ratio replaces the start value and an empty spread prints as nan. The missing ratios are counted before those calls, since `fmin` alone would hide them just as `std::min` does now.

An alternative is to leave out the goals that have no figures. I prefer to keep every line, because a reader who compares two runs then sees the same list in the same order, and a benchmark that was skipped on an error stays noticeable. I also considered a non-zero exit status for unmeasured goals, but a filtered run is a legitimate use and should not look like a failure to a script.

When no figure exists at all, a table full of nan and a list of unmeasured goals help nobody. This probably happens when the benchmark library is only asked to list its benchmarks, or when the filter matches nothing. `printSummary` therefore returns early with one sentence if both `results` and `sizes` are empty. Checking both maps matters, because a heap-only run fills `sizes` and leaves `results` empty, and its figures must still be printed.

The wording has to follow. "Not run" in the table's title is too narrow, because a benchmark that was skipped on an error did start, so the title now says "nan: not measured", in the spelling that `printf` normally uses. The comment that opens the file states the goals, and it gains a sentence on what happens when figures are missing. For a full run the verdicts do not change: with numbers on both sides, being below 0.8 or above 1.2 is exactly the opposite of the present test.

A test should pin down the two overloads of `verdict`. For the single bound, 1.10 against 1.10 is "met", 1.11 is "MISSED" and NaN is "not measured". For the range from 0.8 to 1.2, an empty `Spread` that has only been given NaN is "not measured", one holding 1.00 and a NaN is "partly measured", and one holding 1.35 and a NaN is "MISSED". By hand, one filtered run and one full run are enough to check the printed lines.

@@ -34,7 +34,10 @@
 // run: cheaper, which is no growth, and printed beside); each
 // per-parameter cost (info, value, text, state, program change) at 10 000
 // within 1.5x of that at 100; heap per instance at most 256 bytes per
-// parameter beyond the parameter objects.
+// parameter beyond the parameter objects. A goal is met only when all its
+// figures were measured: with some missing (filtered out, or skipped on an
+// error) it is reported as not or partly measured, unless one that was
+// measured already misses it.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -268,7 +271,40 @@
 
 // ---- Summary ------------------------------------------------------------------
 
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+// How a goal with an upper bound came out. The figure is NaN when its
+// benchmark was filtered out or skipped on an error: the goal is then
+// neither met nor missed.
+const char* verdict(double value, double most) {
+  if (std::isnan(value)) return "not measured";
+  return value <= most ? "met" : "MISSED";
+}
+
+// The lowest and the highest of the ratios measured over several counts,
+// both NaN while there is none.
+struct Spread {
+  double lo = NAN;
+  double hi = NAN;
+  int missing = 0;  // the counts whose ratio was not measured
+
+  void add(double r) {
+    if (std::isnan(r)) {
+      ++missing;
+      return;
+    }
+    // fmin and fmax pass over the NaN that lo and hi start with.
+    lo = std::fmin(lo, r);
+    hi = std::fmax(hi, r);
+  }
+};
+
+// How a goal over several counts came out. One ratio outside the bounds
+// misses it whatever the missing ones would be; it is met only when none
+// is missing.
+const char* verdict(const Spread& s, double least, double most) {
+  if (s.lo < least || s.hi > most) return "MISSED";
+  if (s.missing > 0) return std::isnan(s.lo) ? "not measured" : "partly measured";
+  return "met";
+}
 
 double figure(const char* what, int32_t n, double Paired::*field) {
   auto it = results.find(key(what, n));
@@ -281,7 +317,11 @@
 }
 
 void printSummary() {
-  std::printf("\nCosts over the parameter count N (medians of %d paired rounds; NaN: not run)\n", kRounds);
+  if (results.empty() && sizes.empty()) {
+    std::printf("\nNothing was measured: no summary\n");
+    return;
+  }
+  std::printf("\nCosts over the parameter count N (medians of %d paired rounds; nan: not measured)\n", kRounds);
   std::printf("%-30s %-8s", "", "unit");
   for (int32_t n : kCounts) std::printf(" %10s", ("N=" + std::to_string(n)).c_str());
   std::printf("   ratio to the reference count (%s)\n", "N=1 for process, else N=100");
@@ -313,24 +353,21 @@
   std::printf("\nGoals\n");
   const double noChange = figure("process", 10000, &Paired::ratio);
   std::printf("%-52s %6.2f   goal <= 1.10: %s\n", "process, no change: N=10000 / N=1", noChange,
-              verdict(noChange <= 1.10));
+              verdict(noChange, 1.10));
   for (const char* what : {kProcessNames[kChangesSpread], kProcessNames[kFlush]}) {
-    double lo = INFINITY, hi = -INFINITY;
+    Spread ratios;
     for (int32_t n : kCounts) {
-      if (n < kChanges) continue;
-      const double r = figure(what, n, &Paired::ratio);
-      lo = std::min(lo, r);
-      hi = std::max(hi, r);
+      if (n >= kChanges) ratios.add(figure(what, n, &Paired::ratio));
     }
     std::printf("%-52s %6.2f..%.2f   goal 0.80..1.20: %s (N=1, one queue: %.2f)\n",
-                (std::string(what) + ": every N >= 100 / N=100").c_str(), lo, hi, verdict(lo >= 0.8 && hi <= 1.2),
-                figure(what, 1, &Paired::ratio));
+                (std::string(what) + ": every N >= 100 / N=100").c_str(), ratios.lo, ratios.hi,
+                verdict(ratios, 0.8, 1.2), figure(what, 1, &Paired::ratio));
   }
   for (const char* what : kPerParamNames) {
     const double r = figure(what, 10000, &Paired::ratio);
     auto same = results.find(key(what, 10000) + "/same");
     std::printf("%-52s %6.2f   goal <= 1.50: %s (against as many parameters in instances of 100: %.2f)\n",
-                (std::string(what) + " per param: N=10000 / N=100").c_str(), r, verdict(r <= 1.5),
+                (std::string(what) + " per param: N=10000 / N=100").c_str(), r, verdict(r, 1.5),
                 same == results.end() ? NAN : same->second.ratio);
   }
   // What the framework holds for each parameter: the growth of an instance
@@ -339,7 +376,7 @@
                                  (size("heap", 1) - size("parameter objects", 1));
   const double perParam = frameworkGrowth / (10000 - 1);
   std::printf("%-52s %6.1f   goal <= 256: %s\n", "heap beyond the parameter objects, bytes/param", perParam,
-              verdict(perParam <= 256));
+              verdict(perParam, 256));
 }
 
 }  // namespace
